A consumer that narrows `csi_finals` should get past unwanted CSIs cheaply, but output dense with true colour defeats this. An SGR such as `ESC [38;2;255;255;255m` has too many parameter bytes for the quick path, so it is parsed in full and then dropped. An unwanted sequence at the very start of a ground scan is also examined twice. When SGRs are reported, the colon form of true colour leaves the fast parameter loop at every colon. Please make these cases fast. The tokens reported, their fields and their offsets must stay exactly as they are.

The options let a consumer say which CSIs it wants by final byte, and the promise is that the others cost very little. `skip_csi` is what keeps that promise. From inside a ground scan it looks at the bytes after `ESC [`, finds the final byte, and lets the scan go on if nobody asked for that final. When it returns nullptr, the scan sets up a sequence with `begin_sequence`, enters the escape state and hands over to `take_escape`, which is the full reader.

The weakness is how far `skip_csi` looks. With SSE2 it loads a single block of 16 bytes and gives up when all 16 are header bytes, that is, in the range 0x20 to 0x3F. The final must therefore be among the first 16 bytes, which allows at most 15 header bytes. The bytewise variant has the same limit. The SSE2 variant also gives up when fewer than 16 bytes of the read remain, even if the whole CSI is there.

Fifteen is an unlucky number for true colour. In `ESC [38;2;255;128;64m` the header is exactly 15 bytes and the quick path works. In `ESC [38;2;255;255;255m` it is 16 bytes, so `length` is 16 and the function returns nullptr. An SGR that sets both foreground and background as true colours is roughly twice that length and practically always misses. The output that most needs the quick path is the output that falls off it.

I want the search for the end of the header to step over several blocks and then finish bytewise. That is a small job of its own, so it becomes a helper, `find_header_end`, next to the other search functions. The bytewise loop at its end serves two purposes: it handles the last few bytes of a read on SSE2 machines, and it is the entire search on machines without SSE2. `skip_csi` then no longer needs two preprocessor branches. The range test also gets simpler, because a byte is in 0x20 to 0x3F exactly when its top three bits equal 0x20, so the subtraction is unnecessary.

I could let the search run to the end of the read, but I prefer a bound. A CSI that turns out to be reported is read again by the full reader, so everything looked at beforehand is extra work for it. The member is also documented as reading through a short CSI, and that should remain true. I choose 64 bytes, final included, which allows 63 header bytes. That is ample for two true colours and a few attributes, and it is four vector steps at most. Anything longer still goes to the full reader, as it does today.

With the new search, `ESC [38;2;255;255;255m` gives a first block of 16 header bytes, so the search moves on and finds `m` at index 16 after the bracket. If `m` is not asked for, `skip_csi` returns the position just past it, and no sequence is set up. If `m` is asked for, it returns nullptr as now, and the full reader produces the token.

The second cost is in the ground scan itself. Before the block loop, the scan tests whether the first byte is a stop and calls `at_stop` on it. If `at_stop` says to read on, `p` has not moved, so the block loop starts at the same byte, finds the same stop again and calls `at_stop` a second time. For a skipped CSI at the start of a scan, the header search runs twice. The same happens when the scan starts on a control that was not asked for, or on a plain sequence that is read as ground.

The cause is that `at_stop` answers only true or false, although `skip_csi` already knows where the sequence ends. I would rather have `at_stop` return the place to read on from, or nullptr when the scan must return. An unwanted control gives `q + 1`. A plain sequence read as ground gives `q + 2`, since the test requires that second byte to exist and the table is meant to admit only bytes from 0x20 to 0x7E, which cannot be stops. A skipped CSI gives the byte after its final.

With a position in hand, the test for back-to-back sequences becomes a loop, so a run of skipped CSIs is walked directly from one to the next. The block loop starts at `p + 16` as its next position and raises that if a skipped CSI ends further on. This now matters more, because a CSI of up to 64 bytes can cover several blocks that hold no stop and need no second look. The bits still set in the current mask remain valid, because after its ESC a skipped CSI consists only of bytes from 0x20 to 0x7E. Any later bit must lie beyond its final.

I considered updating `pos_` inside `at_stop` instead. That would mean a member store at every skipped sequence, in a loop that otherwise keeps its position in a local. Returning the pointer keeps the position local and leaves `pos_` to be written only when the scan leaves.

The third cost concerns consumers that do want SGRs. `read_digits_and_semicolons` keeps the parameter state in locals precisely because going through members at every byte is slow, yet its separator branch accepts only `;`. In `ESC [38:2::10:20:30m` there are five colons, and each of them is outside what the two branches handle, so the locals have to go back to the members and the colon is presumably taken by the general header code. That loses the benefit of the loop for this whole form.

A colon stores a parameter just as a semicolon does, and in addition it marks the token as having sub-parameters. The loop can do that with one more comparison and by setting `seq_.subparams`. The example then goes through in one run and gives the parameters 38, 2, `kDefault`, 10, 20 and 30 with `subparams` set, which is what the documented token format calls for today as well. The function's name mentions only semicolons, but it is declared in the header, so I leave it and let the comment say what it covers.

Several edge cases must behave as before. An `ESC`, CAN or other control inside the header stops the search at a byte below 0x40, and `skip_csi` returns nullptr, so cuts, cancellations and nested controls still reach the full reader. A DEL or a byte from 0x80 does the same, because it is above 0x7E. A CSI split between reads finds no end before the read runs out and is left to the full reader too. The private marker is still taken from the first byte only when there is a header at all.

Tests should compare a tokenizer with narrowed finals against one that reports everything, filtering the latter's tokens. Useful header lengths are 15, 16, 17, 63 and 64, each placed both in the middle of a read and at its very end, with a wanted control or CSI directly after it. Splitting the same streams at every offset would check the carry-over, and the colon example should be compared field by field. The speed itself belongs in the benchmark, with true-colour input added, and I have no figures to claim beforehand.

@@ -94,6 +94,31 @@
     if (stops.is(p[i])) return i;
   }
   return n;
+}
+
+// How many bytes after ESC [ are looked at, the final among them, to read through a CSI at once:
+// enough for one that sets both colours as true colours and a few attributes, and not much to
+// read again when the CSI turns out to be one that is reported.
+constexpr std::ptrdiff_t kQuickCsi = 64;
+
+// The first byte from p on that is no parameter or intermediate byte (0x20 to 0x3F), or nullptr
+// when there is none before `end` or among the first kQuickCsi bytes.
+const char* find_header_end(const char* p, const char* end) {
+  const char* const limit = p + std::min<std::ptrdiff_t>(end - p, kQuickCsi);
+#if defined(__SSE2__)
+  for (; limit - p >= 16; p += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // The bytes from 0x20 to 0x3F are those whose top three bits are 001.
+    const __m128i high = _mm_and_si128(v, _mm_set1_epi8(static_cast<char>(0xE0)));
+    const auto header = static_cast<std::uint32_t>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(high, _mm_set1_epi8(0x20))));
+    if (header != 0xFFFF) return p + std::countr_one(header);
+  }
+#endif
+  for (; p < limit; ++p) {
+    if (*p < 0x20 || *p > 0x3F) return p;
+  }
+  return nullptr;
 }
 
 bool cancels(unsigned char c) { return c == kCan || c == kSub; }
@@ -208,43 +233,54 @@
 const TermToken* TermTokenizer::scan_ground(const StopSet& stops) {
   const char* const base = bytes_;
   const char* const end = base + size_;
-  // A stop at q: nullptr and true to read on, or what to return and false.
-  const auto at_stop = [&](const char* q, const TermToken*& token) {
+  // A stop at q: where to read on from, or nullptr with what to return in `token`. No stop lies
+  // between q and where to read on from, so the walk of the 16 bytes around q stays right.
+  const auto at_stop = [&](const char* q, const TermToken*& token) -> const char* {
     const auto c = static_cast<unsigned char>(*q);
     // A control that was not asked for is ground like any other byte.
-    if (!StopSet::kExact && c != kEsc && (options_.ground_controls >> c & 1) == 0) return true;
-    // Read on as ground: the next byte is no stop, so the walk of its 16 stays right.
+    if (!StopSet::kExact && c != kEsc && (options_.ground_controls >> c & 1) == 0) return q + 1;
+    // Read on as ground, past the byte after the ESC, which is no stop.
     if (!kSequences && c == kEsc && end - q >= 2 &&
         kOpensPlainSequence[static_cast<unsigned char>(q[1])]) {
-      return true;
-    }
-    // A CSI that is not reported, read through at once: it holds no stop, so the walk of the
-    // 16 bytes it began in goes on past it.
+      return q + 2;
+    }
+    // A CSI that is not reported, read through at once.
     const bool csi = kSequences && c == kEsc && end - q >= 2 && q[1] == '[';
-    if (csi && skip_csi(q + 2) != nullptr) return true;
+    if (csi) {
+      if (const char* const past = skip_csi(q + 2)) return past;
+    }
     const std::uint64_t at = read_offset_ + static_cast<std::uint64_t>(q - base);
     pos_ = static_cast<std::size_t>(q - base) + 1;
     if (c != kEsc) {
       token = control(c, false, at);
-      return false;
+      return nullptr;
     }
     begin_sequence(at);
     state_ = State::escape;
     // Most sequences are CSIs: read on into this one without going round the dispatch.
     token = csi ? take_escape('[') : nullptr;
-    return false;
+    return nullptr;
   };
   const TermToken* token = nullptr;
   const char* p = base + pos_;
-  // Sequences back to back: the next one is right there.
-  if (stops.is(*p) && !at_stop(p, token)) return token;
-  for (; end - p >= 16; p += 16) {
+  // Sequences back to back: the next one is right there, and often the one after it.
+  while (p < end && stops.is(*p)) {
+    p = at_stop(p, token);
+    if (!p) return token;
+  }
+  while (end - p >= 16) {
+    // A CSI read through may end past these 16 bytes: the rest of it is not looked at again.
+    const char* after = p + 16;
     for (std::uint32_t mask = stops.in16(p); mask != 0; mask &= mask - 1) {
-      if (!at_stop(p + std::countr_zero(mask), token)) return token;
-    }
-  }
-  for (; p < end; ++p) {
-    if (stops.is(*p) && !at_stop(p, token)) return token;
+      const char* const past = at_stop(p + std::countr_zero(mask), token);
+      if (!past) return token;
+      after = std::max(after, past);
+    }
+    p = after;
+  }
+  while (p < end) {
+    p = stops.is(*p) ? at_stop(p, token) : p + 1;
+    if (!p) return token;
   }
   pos_ = size_;
   return nullptr;
@@ -343,8 +379,9 @@
 }
 
 [[gnu::always_inline]] inline void TermTokenizer::read_digits_and_semicolons() {
-  // The parameters of nearly every CSI, read with their state in locals: a byte of output may
-  // alias any member, which would then be stored and loaded again at every byte.
+  // The parameters of nearly every CSI, whether ";" or ":" separates them, read with their state
+  // in locals: a byte of output may alias any member, which would then be stored and loaded
+  // again at every byte.
   const char* const from = bytes_ + pos_;
   const char* const end = bytes_ + size_;
   const char* p = from;
@@ -356,7 +393,8 @@
       param = std::min<std::uint32_t>(param * 10 + static_cast<std::uint32_t>(c - '0'),
                                       TermToken::kParamMax);
       digits = true;
-    } else if (c == ';') {
+    } else if (c == ';' || c == ':') {
+      if (c == ':') seq_.subparams = true;
       if (seq_.param_count < TermToken::kMaxParams) {
         seq_.params[seq_.param_count++] = digits ? param : TermToken::kDefault;
       }
@@ -382,26 +420,12 @@
 
 const char* TermTokenizer::skip_csi(const char* p) const {
   if (!skips_csis_) return nullptr;
-  const char* const end = bytes_ + size_;
-#if defined(__SSE2__)
-  if (end - p < 16) return nullptr;
-  // Parameter and intermediate bytes (0x20 to 0x3F) up to the first other byte.
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i high = _mm_and_si128(_mm_sub_epi8(v, _mm_set1_epi8(0x20)),
-                                     _mm_set1_epi8(static_cast<char>(0xE0)));
-  const auto header = static_cast<std::uint32_t>(
-      _mm_movemask_epi8(_mm_cmpeq_epi8(high, _mm_setzero_si128())));
-  const int length = std::countr_one(header);
-  if (length == 16) return nullptr;
-#else
-  int length = 0;
-  while (p + length < end && length < 16 && p[length] >= 0x20 && p[length] <= 0x3F) ++length;
-  if (p + length == end || length == 16) return nullptr;
-#endif
-  const auto final = static_cast<unsigned char>(p[length]);
+  const char* const last = find_header_end(p, bytes_ + size_);
+  if (!last) return nullptr;
+  const auto final = static_cast<unsigned char>(*last);
   if (final < 0x40 || final > 0x7E) return nullptr;
-  if (csi_reported(length > 0 ? p[0] : '\0', static_cast<char>(final))) return nullptr;
-  return p + length + 1;
+  if (csi_reported(last > p ? *p : '\0', static_cast<char>(final))) return nullptr;
+  return last + 1;
 }
 
 const TermToken* TermTokenizer::scan_csi() {
